The MAMEDiff reports exist only while they are on screen. Once the user goes back to the game lists, the comparison can be had again only by running the tool again. When a newer version has replaced the two listings, it cannot be had at all.

Please keep the log of each of the three MAMEDiff menu reports in its own file in the reports folder whenever differences are shown. The file should say which report it is and how old the two compared listings are. If it cannot be saved, tell the user, but still show the report.

At present `MAMEDiff` ends once the report is painted, `cmdGameList` and `mnuFileExit` are enabled again and the focus is on the return button. Nothing at that point writes the result anywhere. The tool's log is no lasting copy either, because `ToolFiles` removes the files it names when it goes out of scope, on every way out of the function. The text in the report box is therefore the only copy, and the next report shown in the panel replaces it.

That matters because the input does not last. The comparison is made between `oldlistxml.txt` and `listxml.txt`, and a newly detected version probably replaces both. After that, running the menu item again answers a different question. The What's Changed comparisons are already both shown and saved, so saving this one too fits how the program treats its other comparisons.

The three menu items are described by `kMameDiffKinds`, so the file name belongs there as one more field: `mamediff_summary.txt`, `mamediff_msplit.txt` and `mamediff_fsplit.txt`. `MAMEDiff` is a public member that takes only an option and a caption, and I want to leave its signature alone. A small lookup by option finds the file name instead. The option works as a key because the three values, empty, `-s` and `-n`, are distinct. An option that is not in the table gives a null pointer, and the report is then shown without being saved, so a direct call with another option behaves as it does today.

I considered calling `SaveFile` on the report box, which would store exactly what is shown. However, `MameDiffReport` cuts a log or a line too long for the panel and reshapes separator lines, and a stored copy has no reason to inherit those display limits. `ReplaceWholeFile` with the bytes of `log` keeps everything the tool wrote and avoids any question of text encoding for that part. It also goes through a temporary file and a rename, so a failed save leaves the previous file intact.

A raw log alone would not say what it compares. I put a short heading in front of it with the caption and the modification times of the two listing files. The times are the file system's, so they say how old the files are rather than which version wrote them. Reading a version out of the listings would mean parsing them, which is too much for a heading.

Take the option `-s`, the caption `Changed Merged-Split ROMs` and a log holding `puckman` and a line end. Suppose the listings were modified on 2024-03-01 at 10:15 and on 2024-05-02 at 18:40. The present code shows the report and writes no file. The new code shows the same report, and `mamediff_msplit.txt` then holds the caption, `Old listing: 2024-03-01 10:15`, `New listing: 2024-05-02 18:40`, a blank line and the log's bytes. With the option `-x` and the same log, both versions show the report and save nothing.

The save comes last, after the focus is set. If the disk is full or the file is write-protected, the message box appears over a finished report, and the buttons are usable once it is closed. It uses the `Error In MAMEDiff: ` prefix and the critical style. An empty log returns long before this point, so a run without differences leaves an earlier saved file alone, and the times in its heading still show which listings it belongs to. A second run of the same report with differences replaces its file, so the folder gains at most three files. Whether the maintenance panel should offer them for deletion still has to be checked separately.

A test should run each menu item against a stand-in tool that writes a known log. It should check that the right file ends with exactly those bytes and begins with the right caption. Further cases should cover an empty log that leaves an existing saved file unchanged, and a target that cannot be replaced, where one critical message appears and the report stays in the panel. The existing expectations about the shown text and the button states should hold unchanged.

@@ -1,5 +1,6 @@
 // Two reports of the report panel that read files other programs wrote: MAMEDiff's comparison of
 // the kept and the current listing, and the selected game's entries in the community data files.
+// The comparison is also saved in the reports folder.
 #include "mainwindow/frmMain.h"
 
 #include "platform/MsgBox.h"
@@ -15,25 +16,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
 // Each entry ties one MAMEDiff menu item, held as a pointer to a frmMain member, to the option
-// handed to MameDiffCommand and to the caption of the report panel; the General Summary passes an
-// empty option.
+// handed to MameDiffCommand, to the caption of the report panel and to the file of the reports
+// folder that keeps the log; the General Summary passes an empty option.
 struct MameDiffKind {
     QAction* frmMain::* item;
     const char* option;
     const char* caption;
+    const char* file;
 };
 
 constexpr MameDiffKind kMameDiffKinds[] = {
-    {&frmMain::mnuMAMEDiffSummary, "", "General Summary"},
-    {&frmMain::mnuMAMEDiffMSplit, "-s", "Changed Merged-Split ROMs"},
-    {&frmMain::mnuMAMEDiffFSplit, "-n", "Changed Full-Split ROMs"},
+    {&frmMain::mnuMAMEDiffSummary, "", "General Summary", "mamediff_summary.txt"},
+    {&frmMain::mnuMAMEDiffMSplit, "-s", "Changed Merged-Split ROMs", "mamediff_msplit.txt"},
+    {&frmMain::mnuMAMEDiffFSplit, "-n", "Changed Full-Split ROMs", "mamediff_fsplit.txt"},
 };
+
+// The file that keeps the log made with `option`; null for an option that no menu item passes.
+const char* SavedLogFile(const QString& option)
+{
+    for (const MameDiffKind& kind : kMameDiffKinds)
+        if (option == QLatin1String(kind.option))
+            return kind.file;
+    return nullptr;
+}
+
+// What stands over a saved log: the report's caption and the times of the two listing files, which
+// tell what was compared after newer listings have taken their place.
+QByteArray SavedLogHeading(const QString& caption, const QString& oldListing, const QString& newListing)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    QString heading = caption;
+    heading += QStringLiteral("\r\nOld listing: ");
+    heading += QFileInfo(oldListing).lastModified().toString(format);
+    heading += QStringLiteral("\r\nNew listing: ");
+    heading += QFileInfo(newListing).lastModified().toString(format);
+    heading += QStringLiteral("\r\n\r\n");
+    return heading.toUtf8();
+}
 
 } // namespace
 
@@ -107,6 +133,15 @@
     fraVerify->cmdGameList->setEnabled(true);
     mnuFileExit->setEnabled(true);
     fraVerify->cmdGameList->setFocus();
+
+    // The log is saved whole, as the tool wrote it, and last: a failure is told over the finished
+    // report, which stays.
+    if (const char* file = SavedLogFile(option)) {
+        const QByteArray heading =
+            SavedLogHeading(caption, reportFile("oldlistxml.txt"), reportFile("listxml.txt"));
+        if (const Status failure = ReplaceWholeFile(reportFile(file), heading + *log))
+            MsgBox(QStringLiteral("Error In MAMEDiff: ") + failure->description, MsgStyle::Critical, title);
+    }
 }
 
 void frmMain::cmdInfo_Click()
